A host calling ItemPhone with a number written differently from the stored key gets Nothing, even when the order holds that report. Let hosts ask, through an optional second Boolean argument, for the number to be normalised when the exact text misses. Calls without that argument must behave as today.

Today itemPhone converts its first argument to text and passes it straight to reports_.find, which compares keys exactly. Each report is stored under its phoneGsm, and SetPhoneGsm has already stripped separators from that value and normalised it. A host that still holds the number as its user typed it therefore gets Nothing, and it cannot tell this apart from an order that has no report for that recipient.

Normalising every lookup would be simpler, but the present comment states that a differently written number gives Nothing, and a host may rely on that. I prefer an optional second argument, read with argAt at index 1. When it is omitted it arrives as Empty, which should convert to False under the Basic coercion rules, so existing calls keep their result. For the cleaning itself, I could call the number normaliser in Start directly, but I would then have to repeat the separator removal and keep both steps in line with the report class. Passing the text through SetPhoneGsm on a temporary QuorNotifiedMessage applies the same rules that produced the key, at the cost of one short-lived object on a miss.

Suppose a report is stored under "+393331234567". ItemPhone("+393331234567") finds it now and will still find it, with or without the second argument. ItemPhone("+39 333 1234567") gives Nothing now and will still do so. With True as the second argument, the exact lookup misses, the text is cleaned, probably to "+393331234567", and the report is returned. The exact text goes first, so the option can only turn a miss into a hit and never changes which report an exact match gives.

A number that is absent in any form still gives Nothing, because the second find returns a null pointer as the first one does. The flag is converted before the lookup, so a value that cannot be converted to a Boolean raises its conversion error whether or not the number is present. The comment above the member table says that ItemPhone needs its one argument, so it has to explain that the second is optional. A test should pin down the spaced number with the flag omitted, False and True, as well as an unknown number with True.

@@ -44,9 +44,20 @@
 // converted first, as the dispatch layer does for an Integer argument.
 Variant QuorNotifiedOrderID::itemPhone(const Args& args) {
     const QString phone = automation::argAt(args, 0).toString();
-    // The text is looked up as given, without normalising: a number written differently from the
-    // stored key gives Nothing.
-    return Variant::object(reports_.find(phone));
+    // Optional: True also finds a number written differently from the stored key. Left out, it is
+    // Empty and reads as False.
+    const bool normalize = automation::argAt(args, 1).toBool();
+    // The text is looked up as given first; without the option a number written differently from
+    // the stored key gives Nothing.
+    std::shared_ptr<QuorNotifiedMessage> found = reports_.find(phone);
+    if (!found && normalize) {
+        // A report cleans its number when it is set, so a temporary one gives the text exactly the
+        // form that the stored keys have.
+        const std::shared_ptr<QuorNotifiedMessage> probe = QuorNotifiedMessage::create();
+        probe->SetPhoneGsm(phone);
+        found = reports_.find(probe->phoneGsm());
+    }
+    return Variant::object(found);
 }
 
 Variant QuorNotifiedOrderID::item(const Args& args) {
@@ -74,8 +85,8 @@
     using B = automation::TypeInfoBuilder<QuorNotifiedOrderID>;
     namespace id = dispid::QuorNotifiedOrderID;
     using C = QuorNotifiedOrderID;
-    // Shared by all orders and built on first use; ItemPhone and Item both need their one
-    // argument.
+    // Shared by all orders and built on first use; ItemPhone and Item both need their first
+    // argument. The second one of ItemPhone is optional, so it is not counted as required.
     static const automation::TypeInfo ti =
         B(ids::QuorNotifiedOrderID.className, ids::QuorNotifiedOrderID.clsid,
           ids::QuorNotifiedOrderID.interfaceName, ids::QuorNotifiedOrderID.iid)
